The sprite box fuzz target walks the frames, releases the idle ones and walks them again, but it never compares the two walks. If a frame came back empty or with another size after a release, the target would not notice. It also never releases while a frame is still in use, which is the case where the box must keep what a widget is showing. Please make the target cover a release with some frames held and a release with none held. Held frames should keep their pixel data, and every frame should have the same size and scale as before. Existing checks stay.

The target ends by calling `releaseIdleFrames` and then `useFrames` again, which exercises the code that drops frames and decodes them a second time. As written, it mostly catches crashes there. `useFrames` returns nothing, so whatever the first walk learned about the frames is gone by the time the second walk runs, and nothing connects the two.

The check inside `useFrames` does not help with this. It reads `frame.isNull() || (index >= 0 && index < box.getNumFrames())`, so an empty frame is accepted at any index. That is right for a single walk, because a damaged image inside an otherwise good archive may legitimately give an empty frame. Across a release it is too weak: a frame that was present before and is empty afterwards passes in the same way as one that never decoded.

The second gap is the held frame. `Box` documents that `releaseIdleFrames` drops every decoded frame that nobody else holds. In the present function each `frame` is a local of the loop body, so by the time the release runs this walk holds nothing, and the half of that promise about frames in use is never put to the test. A widget that is still painting a frame depends on exactly that half.

For the comparison I want `useFrames` to return something small for each index. Returning the `ScaledImage` values themselves is tempting, but a copy shares the pixel data, so keeping them would count as holding every frame and the release would then have nothing to drop. A `FrameShape` with only the scale and the logical bounds avoids that. An empty frame is recorded as scale 0 with an empty rectangle, so I do not rely on what scale a null `ScaledImage` happens to report.

I do not compare the pixels of frames that were decoded twice. The inputs are arbitrary bytes, and a damaged PNG may decode only in part. Whether the undecoded rows then have a defined content is a property of the image decoder that I would have to check first. Size and scale come from the image header and the entry name, so for the same file they should be the same on every decode, and a mismatch there is a real finding.

For a frame in use I can be stricter. `juce::Image` compares by its shared pixel data, so `box.getFrame (index).getImage() == held.getImage()` says that the box still hands out the very same image and has not decoded another one. If the frame is empty, both sides are null images and compare equal, so damaged entries need no special case.

I hold every other frame, starting with index 0, instead of all of them. One release then meets both kinds of frame side by side, which is also where a mistake in choosing what to drop would show. The held vector lives inside `releaseWhileHolding`, so its references are gone when the function returns. The plain release that follows therefore still runs with nothing held by the target, as it does today. With a single frame, only that frame is held and the later release drops it. With no frames, the held vector is empty and the walks still visit the indices just outside the range.

Take a box with three frames of 40 by 20 pixels, the middle one at scale 2. The first walk goes from index -1 to 3, so it records five shapes: an empty one, 40 by 20 at scale 1, 20 by 10 at scale 2, 40 by 20 at scale 1, and an empty one. Suppose a fault in the box made index 1 empty after the release. The present lines accept that, since `frame.isNull()` is true. With the new lines the third shape has scale 0 where 2 was recorded, the vectors differ, and the target stops with "a frame changed in a release with frames in use".

Now suppose instead that the release wrongly dropped index 0 while it was held. The repeated decode would give another 40 by 20 image, so comparing shapes alone would miss it. The identity check catches it, because the new image does not share its data with the held one. In a correct box, indices 0 and 2 keep their images and index 1 is decoded again with the same shape.

The preload thread may still be decoding while all this happens, and that is worth keeping in the test. A frame it has already loaded should be handed out as it is, so neither comparison should depend on which thread decoded first. The cost is one more release and one more walk per input, plus two lookups for each held frame, which is acceptable for a target whose inputs are small. The opening comment also has to say that release now runs with and without frames in use.

@@ -1,13 +1,15 @@
 // A sprite archive (".box"): the input is the ZIP file itself, opened through
 // the widgets' reader, then looked up the way a widget does: every frame in
 // order, every image its entries name with its scale, the hit mask and its
-// test, every typeface drawn with, preload and release.
+// test, every typeface drawn with, preload, and release with some frames still
+// in use and with none.
 #include "framework_ui/Box.h"
 #include "framework/util/SafeXml.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -60,14 +62,59 @@
     image.drawRegion (g, { 0, 0, 8, 8 }, image.getBounds().withSize (juce::jmin (image.getWidth(), 4), juce::jmin (image.getHeight(), 4)));
 }
 
-void useFrames (zt::box::Box& box)
+// A frame's scale and logical bounds without its pixels, so that keeping one
+// does not keep the frame from being released. Scale 0 is an empty frame.
+struct FrameShape
 {
+    explicit FrameShape (const zt::ScaledImage& frame)
+    {
+        if (frame.isNull())
+            return;
+
+        scale = frame.getScale();
+        bounds = frame.getBounds();
+    }
+
+    bool operator== (const FrameShape& other) const
+    {
+        return scale == other.scale && bounds == other.bounds;
+    }
+
+    int scale = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The shapes in the order of the walk, the two indices outside the range included.
+std::vector<FrameShape> useFrames (zt::box::Box& box)
+{
+    std::vector<FrameShape> shapes;
+
     for (int index = -1; index <= box.getNumFrames(); ++index)
     {
         const auto frame = box.getFrame (index);
         qs::fuzz::check (frame.isNull() || (index >= 0 && index < box.getNumFrames()), "a frame outside the range");
         checkImage (frame);
+        shapes.emplace_back (frame);
     }
+
+    return shapes;
+}
+
+// A release while every other frame is in use: those keep their pixel data,
+// and the rest are decoded again to the shape they had.
+void releaseWhileHolding (zt::box::Box& box, const std::vector<FrameShape>& shapes)
+{
+    std::vector<zt::ScaledImage> held;
+
+    for (int index = 0; index < box.getNumFrames(); index += 2)
+        held.push_back (box.getFrame (index));
+
+    box.releaseIdleFrames();
+
+    for (size_t index = 0; index < held.size(); ++index)
+        qs::fuzz::check (box.getFrame ((int) index * 2).getImage() == held[index].getImage(), "a frame in use was released");
+
+    qs::fuzz::check (useFrames (box) == shapes, "a frame changed in a release with frames in use");
 }
 
 void useTypeface (juce::Typeface::Ptr typeface)
@@ -96,7 +143,7 @@
     zt::box::Box box (file);
     // Both ways a widget preloads, told apart by a byte every input has.
     box.preloadFrames (size % 2 == 0 ? zt::box::Box::preloadAllAtOnce : zt::box::Box::preloadAfterFirstFrame);
-    useFrames (box);
+    const auto shapes = useFrames (box);
 
     for (const auto& name : names.images)
         checkImage (box.getImage (name));
@@ -118,9 +165,12 @@
         useTypeface (typeface);
     }
 
+    // What the box drops while a widget still shows some of the frames.
+    releaseWhileHolding (box, shapes);
+
     // What a widget gives back when it hides, and asks for again when shown.
     box.releaseIdleFrames();
-    useFrames (box);
+    qs::fuzz::check (useFrames (box) == shapes, "a released frame came back different");
     box.startReleaseTimer (1000);
     return 0;
 }
